The tests that paste the shown launch command into a shell work only for the native Steam. A Flatpak command's quoting is compared as text and never run, and the program name is assumed rather than read back. No pasted case has a lone `*`, `~` or `#word`. The position of `-nopause` and the start with no mods, password or extras are not pinned, and neither is the exact mod count at which a start is refused. Cover these for both Steams, so that a wrong quote, a stray argument or a shifted limit fails a test.

The shown command makes a promise: a player can paste it into a terminal and get exactly what the program starts, apart from the masked password. The way to check that promise is to let a real shell read the text, and `as_the_shell_reads_it` does so. It defines a `steam` function that prints its arguments one a line, runs the shown text through `sh -c`, and collects the output.

That helper knows only one of the two Steams. It starts `out` with a hard-coded `"steam"` and defines no other function. If I hand it a command beginning `flatpak run com.valvesoftware.Steam`, the shell looks for a real `flatpak` program. On a machine without one the exit status is not 0, and on a machine with one the test would really try to start Steam.

The hard-coded first element has a second weakness. The returned list begins with `steam` whatever the shown text begins with, so the comparison never checks the program name. I want each stand-in function to print its own name before its arguments. The list then comes entirely from the shell, and a shown command naming the wrong one of the two fails instead of being papered over.

I define both functions on every call rather than passing in the program name. If only the expected program had a stand-in, a shown text that wrongly named the other one would reach whatever is installed. With both defined, that mistake is harmless and shows up as a plain mismatch. The signature stays as it is, taking just the shown text.

`after_the_app_id` has the same native assumption built in as an index. It counts from element 3, which is right for `steam -applaunch 221100`. For the Flatpak call, element 3 is `-applaunch`, so the count also takes in that word, the app id and their two spaces, 18 characters too many. A list whose game arguments take 899 characters would be measured as 917. Finding `221100` and counting from the element after it gives 899 for both calls, and a list without the app id throws instead of giving a misleading number.

The table of the two Steams already exists, but inside the `EachSteamItsOwnCallTheSameGameArgumentsAndLimit` test. I move it to file scope as `kSteams` with the same three fields, so that test's loop body reads as before and the other tests can iterate over it too. I prefer this to a parameterised gtest fixture, because the tests here walk local tables with plain loops and a fixture would be a second style for one two-row parameter.

For the outside-text test, the important change is running its cases through each Steam. The expected list is currently the native call written out, with the password masked by `masked[6]`. That index holds only when the call is one word long; with three words the password sits at index 8. Building the expectation from a small lambda that takes the password text removes the index: called with the real password it gives the started list, and with eight asterisks the pasted one.

The rows of that test cover substitution, separators, quotes, accents and backslashes, but none has a word that the shell expands or discards by its mere form. A lone `*` becomes the names in the working folder, a lone `~` becomes the home folder, and a word starting with `#` opens a comment that swallows the rest of the line. A quoting routine that decides which words are safe to leave bare could plausibly miss any of them.

Take the extra options `* ~ #note %s -glob=[a-z]* -home=~/x`. The game should get six arguments, each exactly as written. If the shown form left `#note` bare, the shell would stop there, and the list read back would lack that word, everything after it and the `-connect=` argument. The present rows would not notice. The new row asks for all six followed by the address, and puts similar characters in the password, which must still not appear in the shown text.

I keep the name in that row plain. The documented rules for extra options and passwords allow these characters: the extras must be one line with paired quotes and no backslash before a quote, and the password must have no double quotes or control characters. The rules for in-game names are not something I know as exactly, so I would rather not let the row depend on them.

The next gap is what is absent. `build_launch_plan` documents the order name, mods, password, `-window`, `-nopause`, extras, address, with the optional parts present only when asked for. A small table with what should stand between the name and the address fits this well. It covers nothing set, extras of only blanks, each switch alone, both together, and one mod with `-nopause` and an extra option. As none of these starts has a password, the pasted command must equal the started one without any masking.

The blank extras deserve their own row because the field is documented as untrimmed. Three spaces have to vanish and not leave an empty argument before the address. That differs from an explicit `""` in the extras, which an existing row expects to arrive as a real empty argument. Comparing whole lists also catches any leftover from the Windows start, such as `0 1 1` or `-exe`, on either call.

Finally there is the limit. The nearby check refuses 60 mods, which says little about where the refusal begins. With the sample input and no password, the fixed arguments and separators take 63 characters, and each mod adds 19 with its semicolon. So 44 mods give 63 + 836 = 899 characters, and 45 give 918. The new test expects the first to start at exactly 899 and the second to be refused with the text naming 45 mods. The sample input has no extra options, so only the mods can be the cause.

Running that pair through both Steams makes the comment's claim of the same limit concrete. If the longer Flatpak prefix were wrongly counted, 44 mods would be refused there and `command_for` would throw. I expect every case to hold with the program as documented, so nothing outside the tests has to move. The cost is one short `sh` process per case and Steam, which should be small.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -55,6 +57,22 @@
 
 LaunchInput input() { return testing::sample_launch_input(); }
 
+// The Steams a start can go through, and the call that reaches each.
+const struct {
+  SteamKind steam;
+  Args call;
+  std::string shown_call;
+} kSteams[] = {
+    {SteamKind::kNative, {"steam"}, "steam"},
+    {SteamKind::kFlatpak, {"flatpak", "run", "com.valvesoftware.Steam"}, "flatpak run com.valvesoftware.Steam"},
+};
+
+Args joined(std::initializer_list<Args> parts) {
+  Args out;
+  for (const Args& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
 // `count` installed mods with ids as Steam gives them today (ten digits).
 std::vector<WantedLink> mods(std::size_t count) {
   std::vector<WantedLink> out;
@@ -74,20 +92,28 @@
   return *command;
 }
 
-// What a POSIX shell makes of the shown command, with "steam" standing for a
-// function that prints its arguments one a line.
+// What a POSIX shell makes of the shown command, program included: "steam" and
+// "flatpak" stand for functions that print their own name and then their
+// arguments, one a line, so that neither program is ever really started.
 Args as_the_shell_reads_it(const std::string& shown) {
-  auto sh = platform::ChildProcess::start({.argv = {"sh", "-c", "steam() { printf '%s\\n' \"$@\"; }; " + shown}});
+  const std::string programs =
+      "steam() { printf '%s\\n' steam \"$@\"; }; flatpak() { printf '%s\\n' flatpak \"$@\"; }; ";
+  auto sh = platform::ChildProcess::start({.argv = {"sh", "-c", programs + shown}});
   if (!sh) throw std::runtime_error(sh.error());
-  Args out = {"steam"};
+  Args out;
   while (auto line = sh->read_line(10s)) out.push_back(*line);
   EXPECT_EQ(sh->wait(10s), 0) << shown;
   return out;
 }
 
+// The length of the game's arguments, one space between each two, whichever
+// Steam's call stands in front of them.
 std::size_t after_the_app_id(const Args& argv) {
+  const auto app_id = std::find(argv.begin(), argv.end(), "221100");
+  if (app_id == argv.end()) throw std::runtime_error("the command has no app id");
+  const auto first = app_id + 1;
   std::size_t n = 0;
-  for (std::size_t i = 3; i < argv.size(); ++i) n += argv[i].size() + (i > 3 ? 1 : 0);
+  for (auto arg = first; arg != argv.end(); ++arg) n += arg->size() + (arg != first ? 1 : 0);
   return n;
 }
 
@@ -105,6 +131,42 @@
   EXPECT_EQ(c.shown,
             "steam -applaunch 221100 -nolauncher '-name=Sam Smith' '-mod=!tarnwick\\@1dm4etc;!tarnwick\\@1dm4kxb' "
             "'-password=********' -window -world=empty -dologs -connect=203.0.113.7:2302:27016");
+}
+
+// What is not asked for leaves nothing behind, not even an empty argument, and
+// what is asked for keeps its place. Without a password to mask, the shown
+// command is the started one.
+TEST(GameCommand, SwitchesModsAndExtrasStandOnlyWhereAskedFor) {
+  const struct {
+    bool window, no_pause;
+    std::size_t mod_count;
+    std::string extra;
+    Args between;  // what stands between the name and the address
+  } cases[] = {
+      {false, false, 0, "", {}},
+      {false, false, 0, "   ", {}},
+      {true, false, 0, "", {"-window"}},
+      {false, true, 0, "", {"-nopause"}},
+      {true, true, 0, "", {"-window", "-nopause"}},
+      {false, true, 1, "-dologs", {"-mod=!tarnwick\\@1dm4etc", "-nopause", "-dologs"}},
+  };
+  for (const auto& via : kSteams) {
+    for (const auto& c : cases) {
+      LaunchInput in = input();
+      in.steam = via.steam;
+      in.window = c.window;
+      in.no_pause = c.no_pause;
+      in.mods = mods(c.mod_count);
+      in.extra = c.extra;
+      const GameCommand got = command_for(in);
+      const Args want = joined({via.call,
+                                {"-applaunch", "221100", "-nolauncher", "-name=Survivor"},
+                                c.between,
+                                {"-connect=203.0.113.7:2302:27016"}});
+      EXPECT_EQ(got.argv, want) << got.shown;
+      EXPECT_EQ(as_the_shell_reads_it(got.shown), want) << got.shown;
+    }
+  }
 }
 
 // Names, passwords and extra options holding what a shell or the game's
@@ -123,24 +185,30 @@
       {"a  b", "back\\slash in\\\\side", "-path=C:\\a\\b \"-dir=C:\\Program Files\\x\"",
        {"-path=C:\\a\\b", "-dir=C:\\Program Files\\x"}},
       {"-connect=1.2.3.4", " lead and trail ", "\"\" -empty", {"", "-empty"}},
+      // words a shell expands or drops when they stand bare
+      {"Survivor", "*? [a-z] ~ #1 %s {x,y}", "* ~ #note %s -glob=[a-z]* -home=~/x",
+       {"*", "~", "#note", "%s", "-glob=[a-z]*", "-home=~/x"}},
   };
-  for (const auto& c : cases) {
-    LaunchInput in = input();
-    in.name = c.name;
-    in.password = c.password;
-    in.extra = c.extra;
-    in.mods = mods(3);
-    const GameCommand got = command_for(in);
-    Args want = {"steam", "-applaunch", "221100", "-nolauncher", "-name=" + c.name,
-                 "-mod=!tarnwick\\@1dm4etc;!tarnwick\\@1dm4kxb;!tarnwick\\@1dm4r1a", "-password=" + c.password};
-    want.insert(want.end(), c.extra_args.begin(), c.extra_args.end());
-    want.push_back("-connect=203.0.113.7:2302:27016");
-    EXPECT_EQ(got.argv, want) << c.name;
-
-    Args masked = want;
-    masked[6] = "-password=********";
-    EXPECT_EQ(as_the_shell_reads_it(got.shown), masked) << got.shown;
-    EXPECT_EQ(got.shown.find(c.password), std::string::npos) << got.shown;
+  for (const auto& via : kSteams) {
+    for (const auto& c : cases) {
+      LaunchInput in = input();
+      in.steam = via.steam;
+      in.name = c.name;
+      in.password = c.password;
+      in.extra = c.extra;
+      in.mods = mods(3);
+      const GameCommand got = command_for(in);
+      const auto want = [&](const std::string& password) {
+        return joined({via.call,
+                       {"-applaunch", "221100", "-nolauncher", "-name=" + c.name,
+                        "-mod=!tarnwick\\@1dm4etc;!tarnwick\\@1dm4kxb;!tarnwick\\@1dm4r1a", "-password=" + password},
+                       c.extra_args,
+                       {"-connect=203.0.113.7:2302:27016"}});
+      };
+      EXPECT_EQ(got.argv, want(c.password)) << got.shown;
+      EXPECT_EQ(as_the_shell_reads_it(got.shown), want("********")) << got.shown;
+      EXPECT_EQ(got.shown.find(c.password), std::string::npos) << got.shown;
+    }
   }
 }
 
@@ -162,18 +230,28 @@
             std::unexpected(std::string("This server needs 60 mods, more than Steam can pass to DayZ in one start.")));
 }
 
+// With nothing else to shorten, 44 mods take the last character there is room
+// for; the call in front of the game's arguments doesn't count.
+TEST(GameCommand, ModsAreRefusedFromTheFirstThatDoesNotFit) {
+  for (const auto& via : kSteams) {
+    LaunchInput in = input();
+    in.steam = via.steam;
+    in.mods = mods(44);
+    EXPECT_EQ(after_the_app_id(command_for(in).argv), 899u) << via.shown_call;
+
+    in.mods = mods(45);
+    auto plan = build_launch_plan(in);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(game_command(*plan),
+              std::unexpected(std::string("This server needs 45 mods, more than Steam can pass to DayZ in one start.")))
+        << via.shown_call;
+  }
+}
+
 // The Flatpak Steam is called through "flatpak run" with the same game
 // arguments, the same limit on them and the same shown form.
 TEST(GameCommand, EachSteamItsOwnCallTheSameGameArgumentsAndLimit) {
-  const struct {
-    SteamKind steam;
-    Args call;
-    std::string shown_call;
-  } cases[] = {
-      {SteamKind::kNative, {"steam"}, "steam"},
-      {SteamKind::kFlatpak, {"flatpak", "run", "com.valvesoftware.Steam"}, "flatpak run com.valvesoftware.Steam"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kSteams) {
     LaunchInput in = input();
     in.steam = c.steam;
     in.name = "Sam Smith";
